The end-to-end render check compares one thread with four, but always at the film's default tile size, so joining samples across tile borders may go untested. Check that the lit plane also comes out the same with tiles much smaller than the image, on one and four threads.

The helper `renderWith` takes only a thread count: it describes the scene, renders it into an `image_t` and returns the pixels. Nothing in it chooses a tile size, so the film uses its own default. I have not checked that default, but for an image this small a single tile may well cover everything. In that case `renderWith(4)` gives four workers one tile to share, and the existing comparison of `four[k]` with `one[k]` says little about tiles finishing in different orders or about samples that spread over a tile border.

I give `renderWith` a second argument, `tileSize`, which defaults to 0 and then sets nothing, so `renderWith(1)` and `renderWith(4)` make the same calls as before. A positive value goes into the `tile_size` parameter, the name the interface test support already uses for its own small renders. I set it after `describeScene` returns, because the render settings are still the current parameter map at that point. The alternative is to pass the tile size through `describeScene` itself, but the XML recording uses that function too and has no interest in tiles, so the option belongs with the helper that renders.

The new case takes `renderWith(1)` as its reference and compares it with `renderWith(1, 8)` and `renderWith(4, 8)`. With 8-pixel tiles, the 32 x 32 image splits into 16 tiles. The single-threaded run shows whether the tile split alone changes the image, and the four-threaded run adds a varying completion order. A lost or doubled sample at a border would show up in either.

I do not ask for exact equality, because a different tile order makes the film add the same samples in a different order, and float sums then round differently. The tolerance of `1e-6f` is the one the thread comparison already uses, and it should suffice here because sampling depends on the pixel and not on the tile. The failure message gives both the thread count and the index of the value, so a break in the split can be told apart from a break in the threading. The size check comes first so that the loop never indexes past a shorter result.

@@ -93,10 +93,13 @@
 	return albedo / pi / (r2 * std::sqrt(r2));
 }
 
-std::vector<float> renderWith(int threads)
+// A tileSize of 0 leaves the film's default tiles.
+std::vector<float> renderWith(int threads, int tileSize = 0)
 {
 	testInterface_t iface;
 	describeScene(iface, threads);
+	// The render settings are still the current map, so this one joins them.
+	if (tileSize > 0) iface.paramsSetInt("tile_size", tileSize);
 	image_t img(size, size);
 	iface.render(img.output);
 	return img.pixels;
@@ -121,6 +124,20 @@
 	const std::vector<float> four = renderWith(4);
 	ASSERT_EQ(four.size(), one.size());
 	for (std::size_t k = 0; k < one.size(); ++k) ASSERT_NEAR(four[k], one[k], 1e-6f) << k;
+}
+
+// Tiles of 8 pixels cut the 32 x 32 image into 16, so samples near the inner tile borders reach
+// pixels of other tiles; how the image is cut must not show in it beyond float rounding.
+TEST(InterfaceEndToEndThreads, SmallTilesGiveTheImageOfTheDefaultTiles)
+{
+	const std::vector<float> reference = renderWith(1);
+	for (int threads : {1, 4})
+	{
+		const std::vector<float> tiled = renderWith(threads, 8);
+		ASSERT_EQ(tiled.size(), reference.size());
+		for (std::size_t k = 0; k < reference.size(); ++k)
+			ASSERT_NEAR(tiled[k], reference[k], 1e-6f) << threads << " threads, value " << k;
+	}
 }
 
 struct node_t
